The code in SetVisible that picks the transient parent of a form being shown is hard to follow. It asks for the same modal form, active form and native window twice each, and its comment doesn't quite match what it does with the popup parent. Make the order of preference easy to read and separate from the showing steps, with the same window chosen as today.

When a form becomes visible, SetVisible forces the native window to exist with winId and then works out a transient parent inline. It starts from popupParent_, falls back to Application()->ActiveModalForm(), and then to Screen()->ActiveForm(). Each fallback is a conditional expression that calls its getter once to compare with this and again to take the value. The final call does the same with parent->Handle()->windowHandle(), first as a test and then as the argument. The rule itself is short, but it is buried in these repeated calls in the middle of the show sequence.

I move the choice into a file-local function, TransientParentFor, which takes the form and returns the QWindow to use, or null. It can be a free function because PopupParent() is public and returns what popupParent_.Get() returns, so the header stays as it is. The two fallbacks share one rule: they count only while no parent has been found and only when they are a different form. A loop over the two candidates therefore states that rule once. The null test on the parent's window handle disappears, because a null windowHandle() is already the value that should be passed on. I place the function beside SetPopupParent, whose comment describes the first choice and now has to point to the new reader.

Suppose there is no popup parent, ActiveModalForm() returns the form being shown, and ActiveForm() returns another form A that has a native window. Today the first fallback yields nullptr, the second yields A, and A's window handle is set. In the new function the first candidate equals form and is skipped, then A is taken, and the same handle comes back. If a popup parent P is set but has no native window yet, the present code passes nullptr without trying the fallbacks. The new function also keeps P and returns its null handle.

One detail must not change by accident. The present comment says the parent is never the form itself, but the code checks this only for the modal and the active form; a popup parent equal to the form passes straight through. I keep that behaviour and word the new comment to say exactly which candidates are checked. A null candidate is harmless, since assigning it leaves parent null for the next one. Both getters now run even when a popup parent exists. They are const queries and probably cheap, so I accept that in exchange for the simpler loop.

The guard on the form's own windowHandle() stays, now with the pointer held in a local variable. The library's modal dialog helper calls SetPopupParent(nullptr), so the fallback path matters in real use. A test should pin down the order by reading transientParent() after showing a form: with a popup parent, with only another modal form, with only another active form, and with none of these, where null is expected.

@@ -198,8 +198,24 @@
     Handle()->setWindowState(s);
 }
 
+namespace {
+
+// The native window that becomes the transient parent of a form being shown: that of the popup
+// parent, else of the innermost modal form, else of the active form. The modal and the active form
+// count only when they are another form. Null when no form is found or the one found has no native
+// window yet.
+QWindow* TransientParentFor(const TCustomForm* form) {
+    TCustomForm* parent = form->PopupParent();
+    for (TCustomForm* candidate : {Application()->ActiveModalForm(), Screen()->ActiveForm()})
+        if (!parent && candidate != form)
+            parent = candidate;
+    return parent ? parent->Handle()->windowHandle() : nullptr;
+}
+
+} // namespace
+
 void TCustomForm::SetPopupMode(TPopupMode mode) { popupMode_ = mode; }
-// Read by SetVisible as the first choice of transient parent.
+// Read by TransientParentFor as the first choice when the form is shown.
 void TCustomForm::SetPopupParent(TCustomForm* form) { popupParent_ = form; }
 
 WideString TCustomForm::GetText() const { return internal::FromQString(Handle()->windowTitle()); }
@@ -323,18 +339,8 @@
         // Forces the native window to exist, so windowHandle() is available for the transient
         // parent.
         w->winId();
-        // Transient parent: the popup parent, else the innermost modal form, else the active form,
-        // never the form itself.
-        TCustomForm* parent = popupParent_.Get();
-        if (!parent)
-            parent = Application()->ActiveModalForm() != this ? Application()->ActiveModalForm()
-                                                              : nullptr;
-        if (!parent)
-            parent = Screen()->ActiveForm() != this ? Screen()->ActiveForm() : nullptr;
-        if (w->windowHandle())
-            w->windowHandle()->setTransientParent(parent && parent->Handle()->windowHandle()
-                                                      ? parent->Handle()->windowHandle()
-                                                      : nullptr);
+        if (QWindow* window = w->windowHandle())
+            window->setTransientParent(TransientParentFor(this));
         w->show();
         // The offscreen platform has no stacking order, so raising is skipped there.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
